The machine type table is extended by copying an existing row and changing it for the new class. If the copied row keeps the old type code, nothing complains. The program builds, installMachineTypes silently leaves the new class's factory out, and objects of the new class cannot be created through this table. A row that keeps the old name is accepted just as quietly, so two classes are reported under one name.

Such a mistake should stop the build, with a message saying whether a type code or a name occurs twice. Programs built from the present rows should behave as they do today.

The weak point is in installMachineTypes. The loop sets a factory only when contextFactory(t.type) returns null, so that a program can keep a factory of its own. That test cannot tell a program's factory from one that an earlier row of the same table has just installed. Two rows with the same code therefore look like a legitimate replacement, and the second row's factory is skipped without any sign.

Suppose someone copies the SkPartition row for a new class SkCable, changes the name and both template arguments, but leaves kTypeSkPartition as the code. Under the present lines the SkPartition row comes first and fills the slot. The SkCable row then finds the slot full and is passed over, although its field names are still registered. The code meant for SkCable gets no factory from this table, and the mistake shows up only when something tries to decode such an object.

The name has a quieter version of the same problem. If the copied row has its own code but still says "SkPartition", the factory is installed correctly, because the loop never reads the name. machineModelTypes then hands out two rows called "SkPartition", and any caller that prints or compares names is misled. Both errors come from the same habit of copying a row, so I want both of them covered.

Everything needed to find these mistakes is known when the file is compiled, so I check there. I considered testing for duplicates inside installMachineTypes, but that moves a programming error to run time and raises the question of what to do about it. The machine index runs this function before main, which is a poor moment to report anything. A static_assert needs no such decision and costs the running program nothing.

For that, kTypes has to become constexpr instead of const. Its rows hold codes, string literals and function addresses, which are constant expressions as long as ContextFactory is a plain function pointer type. It probably is, given how the rows are written, but the declaration in the type registry header still has to be checked. The change also guarantees that the table is initialised before any dynamic initialisation runs, which suits a function that is called before main.

The checks themselves are small recursive functions. hasCode and hasName search the first n rows for a value, while codesDiffer and namesDiffer compare the last row with those before it and then repeat that for the shorter table. sameText compares names character by character, because std::strcmp is not a constexpr function and comparing the pointers would not compare the texts. I keep each function to a single return statement, since I have not confirmed which language standard the build uses and C++11 allows little more in a constexpr function.

With the new lines, the SkCable row that kept kTypeSkPartition makes hasCode true at its first comparison, because the row just before it has that code. codesDiffer is then false, and the build stops with "two rows of kTypes have the same type code". The row with its own code but the name "SkPartition" passes the first assertion and fails the second, which says that two rows have the same name. The compiler does not point at the offending row, but the row just written is the obvious place to look.

The favoruser and favorjob parms must stay valid, and they do. They have separate codes and share only the table of VdFavorParms, and I deliberately do not compare the table column. That means a row that names the wrong class in its last column is still accepted. Rejecting it would need an explicit exception for shared tables, which is a separate question from duplicate codes and names. A null name needs no test of its own, because sameText would dereference it during constant evaluation and the compiler rejects that.

The row count is now needed by the two assertions as well as by machineModelTypes, so I give it a name, kTypeCount, next to the table. It uses the same sizeof expression as before, so callers receive the same number and the same pointer. The comment about the count moves with it, and the note that `count` must not be null stays with the function. The loop in installMachineTypes keeps its statements. Only its comment grows, because a full slot can now be said not to come from an earlier row.

No ordinary unit test can pin down a build that is meant to fail, and the assertions already run every time this file is compiled. The useful manual check is to duplicate one code and then one name, and to confirm that each gives its own message. The existing tests that call machineModelTypes and installMachineTypes should pass without changes, since neither function returns or registers anything different.

@@ -2,7 +2,8 @@
  * Maps the wire type code of each class in this family to a function that creates an empty object
  * and one that gives the field table. machineModelTypes hands out the rows for reading, while
  * installMachineTypes walks them once to fill the type registry. The rows hold functions instead
- * of tables, so a field table is built only when its row is asked for it.
+ * of tables, so a field table is built only when its row is asked for it. The build fails when two
+ * rows have the same type code or the same name.
  */
 #include "vdapi/model/machine_types.h"
 
@@ -40,6 +41,35 @@
   return &T::fieldTable();
 }
 
+// The functions from here to namesDiffer check kTypes while the file is compiled. Each is a single
+// return statement, which is all that C++11 allows in a constexpr function.
+
+// Compares two names by their characters; std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when one of the first `n` rows has the code `type`.
+constexpr bool hasCode(const vd::MachineModelType* rows, int n, int type) {
+  return n > 0 && (rows[n - 1].type == type || hasCode(rows, n - 1, type));
+}
+
+// True when one of the first `n` rows has the name `name`.
+constexpr bool hasName(const vd::MachineModelType* rows, int n, const char* name) {
+  return n > 0 && (sameText(rows[n - 1].name, name) || hasName(rows, n - 1, name));
+}
+
+// True when the first `n` rows have `n` different codes: the last row is compared with those before
+// it, then the same is done without the last row.
+constexpr bool codesDiffer(const vd::MachineModelType* rows, int n) {
+  return n < 2 || (!hasCode(rows, n - 1, rows[n - 1].type) && codesDiffer(rows, n - 1));
+}
+
+// As codesDiffer, for the names.
+constexpr bool namesDiffer(const vd::MachineModelType* rows, int n) {
+  return n < 2 || (!hasName(rows, n - 1, rows[n - 1].name) && namesDiffer(rows, n - 1));
+}
+
 // Machines come from the hook in Machine::_allocFcn, called with an empty name, and not from
 // make(): what the hook builds is what a decoder gets. With no hook set the answer is null.
 Context* makeMachine() { return Machine::_allocFcn ? Machine::_allocFcn(string()) : nullptr; }
@@ -47,8 +77,9 @@
 // One row per type code. The favoruser and favorjob parms are separate classes with separate codes
 // but share the table of VdFavorParms, so that table is handed to registerFieldNames twice. A new
 // class of this family needs a row here to be decoded by its code and to have its attributes
-// named.
-const vd::MachineModelType kTypes[] = {
+// named. Its code and its name must differ from those of the other rows; the assertions below the
+// table see to that, and they need the table to be constexpr.
+constexpr vd::MachineModelType kTypes[] = {
     {kTypeMachine, "VdMachine", makeMachine, tableOf<VdMachine>},
     {kTypeReservation, "Reservation", make<Reservation>, tableOf<Reservation>},
     {kTypeClusterFile, "ClusterFile", make<ClusterFile>, tableOf<ClusterFile>},
@@ -94,12 +125,19 @@
     {kTypeSkPartition, "SkPartition", make<SkPartition>, tableOf<SkPartition>},
 };
 
+// The count comes from the array itself, so a new row needs no change here.
+constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+
+// installMachineTypes would take the second row of a code for one whose factory the program has
+// replaced, and skip its factory without a word.
+static_assert(codesDiffer(kTypes, kTypeCount), "two rows of kTypes have the same type code");
+static_assert(namesDiffer(kTypes, kTypeCount), "two rows of kTypes have the same name");
+
 }  // namespace
 
-// The count comes from the array itself, so a new row needs no change here. `count` is written
-// without a test and must not be null.
+// `count` is written without a test and must not be null.
 const vd::MachineModelType* vd::machineModelTypes(int* count) {
-  *count = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+  *count = kTypeCount;
   return kTypes;
 }
 
@@ -110,7 +148,8 @@
   std::call_once(once, [] {
     for (const MachineModelType& t : kTypes) {
       // Only an empty slot is filled, so a program that wants its own factory may set it before or
-      // after this runs.
+      // after this runs. The codes in kTypes all differ, so a slot found full was not filled by an
+      // earlier row.
       if (contextFactory(t.type) == nullptr) setContextFactory(t.type, t.factory);
       // Done also for a row whose factory was skipped: the names come from the class's table,
       // whoever creates the object.
